The port and host parts of the main window's status bar have fixed widths. A text that is longer than its part, such as a long translation, is cut, and the user has no way to read the rest. Those two parts should widen to fit what they show, without taking the room that the wrong-speed hint needs in the last part. They should keep today's widths as a minimum, not jump back and forth while a run is sampled, and start from the default division at each new run. A text that still does not fit should be readable in full by hovering over it.

CreateStatusBar divides the bar once, with right edges at 150 and 290 logical units scaled by ScaleX and a last part that takes the rest. After that, ShowStatus only sends SB_SETTEXTW for the parts whose text changed. Nothing ever compares a text with the width of its part. The widths are therefore a guess about the wording, made when the bar is created.

That guess is weak because the wording is not fixed. The texts come from the session, and I know that the text table can replace the built-in Portuguese with a translation and that a part holds up to 128 characters. Some texts also carry a number that grows, such as the seconds since the last poll. When a text outgrows its part, the user sees its beginning and nothing tells them what follows.

Larger constants would be the smallest change, but they only move the guess. Every unit added to the first two parts is also taken from the last one, which carries the hint about the wrong line speed. That hint is probably the text that matters most when something goes wrong. I prefer to measure the texts in the bar's own font and move the edges only when a text needs it, keeping 150 and 290 as the minimum. A bar whose texts already fit then looks exactly as it does today.

The growth needs a limit, or one long translation could push the last part out of the window. I take the client width of the bar, subtract the measured width of kStatusWrongSpeed in the current language and subtract the second edge. The result is what the first two parts may still share. I reserve room for that fixed text rather than for whatever the last part shows at the moment, so the limit does not change when trouble appears or clears. If nothing is left to share, the edges stay where they are.

For an example, take 96 DPI, a bar 700 pixels wide, a hint that measures 330 pixels and a port text that measures 160. Today the edges are 150 and 290 whatever the text is, so a 160-pixel text loses its end. With 12 units of room beside each text, the hint needs 342 pixels and 68 are left to share. The port text needs 172, which is 22 more than its part has, so the edges become 172 and 312 and 46 pixels remain.

If the host text in the same example measures 190 pixels, it needs 202 and its part has 140, so 62 are missing. Only 46 remain, so the second edge stops at 358 and the host part is 186 pixels wide. The hint keeps its 342 pixels, and the host text is still a little short of the room it wants. For such a case I create the bar with SBARS_TOOLTIPS and give each changed part its text through SB_SETTIPTEXTW as well. The common control then offers the whole text under the pointer. The last part gets a tip too, since its text can also be longer than the space it has.

The window samples the status four times a second during a run, so the movement of the edges matters. If they followed each text exactly, a rate going from three digits to two and back would make the dividers twitch. FitStatusParts therefore reads the present edges with SB_GETPARTS and only ever moves them to the right. This also keeps the state in the control itself, so MainForm needs no new member. A sample that changes no text returns early and measures nothing.

Widths that only grow need a point where they start again, otherwise one long quiet period would shape the bar for every later run. A start is the natural moment, because the texts change then anyway. ShowRunning therefore restores the default edges after ShowStatus when running is true, and fits them again to the texts that are then current. Doing it after ShowStatus means that the fit uses the new run's wording and does not depend on which parts were reported as changed. After a stop, the widths stay until the next start.

The order inside ShowStatus matters as well. The parts are fitted before the new texts are set, so a longer text is not drawn cut and then drawn again. Both fitted parts are measured whenever any text changed, because the port part may get room on a later pass that it did not get at first. The existing tolerance for a missing bar stays: UpdateStatus still runs first, and only then does a null statusBar_ end the function.

Failures should leave the bar as it is now. If the device context or the measurement fails, StatusTextWidth returns 0, so that text asks for no extra room. If SB_GETPARTS does not report three parts, nothing moves. The previous font goes back into the device context before it is released. One thing I still have to check is whether the bar already has its final width when the first texts are shown. If it does not, the division made at the first start corrects it.

A test should read the edges with SB_GETPARTS. With short texts they should equal the scaled 150 and 290. With a long translated port text the first edge should move right and the second by the same amount, as long as the reserve for the hint allows it. A later shorter text should leave the edges alone, and a new start should bring them back to the defaults or to what the current texts need. The last edge should remain -1 throughout.

@@ -1,6 +1,7 @@
 // The window's side of an emulation run: "Iniciar"/"Parar" read the controls and hand them
 // to the session, which decides; here the start button's text, the controls a run locks,
-// the status bar the session words, and the error boxes with the system's text.
+// the status bar the session words, divided here to fit those words, and the error boxes
+// with the system's text.
 #include "ui/MainForm_win.h"
 
 #include <commctrl.h>
@@ -12,17 +13,65 @@
 // The controls that change the port, the mode or the associations: locked during a run.
 constexpr int32_t kLockedDuringRun[] = {IDC_JOYSTICK,  IDC_INPUT,  IDC_CHANNEL_TARGET, IDC_KEY_TARGET,
                                         IDC_ASSOCIATE, IDC_DELETE, IDC_JOYSTICK_ONLY};
-// The right edges of the port and host parts in logical units; the line's part takes the
-// rest, wide enough for the speed hint at the bar's font.
+// The right edges of the port and host parts in logical units, before a longer text widens
+// them; the line's part takes the rest.
 constexpr int32_t kStatusPartEdges[] = {150, 290};
 constexpr int32_t kStatusFontPoints = 9;
+// The borders and the space beside a part's text, both sides together, in logical units.
+constexpr int32_t kStatusTextRoom = 12;
+
+// The pixels a part needs to show text whole in the bar's font; 0 when it cannot be measured.
+int32_t StatusTextWidth(HWND bar, const wchar_t* text) {
+    const ScopedWindowDc dc(bar);
+    if (!dc)
+        return 0;
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc.Get(), font) : nullptr;
+    SIZE size = {};
+    const BOOL measured = GetTextExtentPoint32W(dc.Get(), text, lstrlenW(text), &size);
+    if (previous != nullptr)
+        SelectObject(dc.Get(), previous);
+    return measured ? size.cx + ScaleX(kStatusTextRoom) : 0;
+}
+
+// Gives the bar its parts at their default edges.
+void DivideStatusBar(HWND bar) {
+    const int edges[StatusBarRules::kPartCount] = {ScaleX(kStatusPartEdges[0]), ScaleX(kStatusPartEdges[1]), -1};
+    SendMessageW(bar, SB_SETPARTS, StatusBarRules::kPartCount, reinterpret_cast<LPARAM>(edges));
+}
+
+// Widens the port and host parts to the session's texts, as far as the speed hint's room in
+// the last part allows. Never narrows one: the edges would jump with every sample.
+void FitStatusParts(HWND bar, const EmulationSession& session) {
+    constexpr int32_t kLast = StatusBarRules::kPartCount - 1;
+    int edges[StatusBarRules::kPartCount] = {};
+    if (SendMessageW(bar, SB_GETPARTS, StatusBarRules::kPartCount, reinterpret_cast<LPARAM>(edges)) !=
+        StatusBarRules::kPartCount)
+        return;
+    RECT client = {};
+    GetClientRect(bar, &client);
+    const int32_t hint = StatusTextWidth(bar, Wide(Text(Texts::kStatusWrongSpeed)));
+    int32_t spare = client.right - hint - edges[kLast - 1];
+    for (int32_t part = 0; part < kLast; ++part) {
+        const int32_t width = edges[part] - (part == 0 ? 0 : edges[part - 1]);
+        const int32_t missing = StatusTextWidth(bar, Wide(session.StatusText(part))) - width;
+        const int32_t growth = missing < spare ? missing : spare;
+        if (growth <= 0)
+            continue;
+        for (int32_t edge = part; edge < kLast; ++edge)
+            edges[edge] += growth;
+        spare -= growth;
+        SendMessageW(bar, SB_SETPARTS, StatusBarRules::kPartCount, reinterpret_cast<LPARAM>(edges));
+    }
+}
 }  // namespace
 
 void MainForm::CreateStatusBar() {
     // Read once: the bench's baseline, the same build with the bar never sampled.
     statusTimer_ = GetEnvironmentVariableW(L"OMBRIX_BENCH_NO_STATUS_TIMER", nullptr, 0) == 0;
-    statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)),
+    // With tips: a text that its part still cuts can be read under the pointer.
+    statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, 0, 0, 0, 0,
+                                 hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)),
                                  programInstance, nullptr);
     if (statusBar_ == nullptr)
         return;  // the window works without it
@@ -35,8 +84,7 @@
         SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.Get()), FALSE);
     // The bar takes its height from its font at its next size.
     SendMessageW(statusBar_, WM_SIZE, 0, 0);
-    const int edges[] = {ScaleX(kStatusPartEdges[0]), ScaleX(kStatusPartEdges[1]), -1};
-    SendMessageW(statusBar_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    DivideStatusBar(statusBar_);
     RECT bar = {};
     GetWindowRect(statusBar_, &bar);
     statusHeight_ = bar.bottom - bar.top;
@@ -44,10 +92,16 @@
 
 void MainForm::ShowStatus() {
     const uint32_t changed = session_.UpdateStatus();
-    for (int32_t part = 0; part < StatusBarRules::kPartCount && statusBar_ != nullptr; ++part) {
-        if ((changed & (1u << part)) != 0)
-            SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(part),
-                         reinterpret_cast<LPARAM>(Wide(session_.StatusText(part))));
+    if (statusBar_ == nullptr || changed == 0)
+        return;
+    // Before the texts, so that a longer one is not drawn cut first.
+    FitStatusParts(statusBar_, session_);
+    for (int32_t part = 0; part < StatusBarRules::kPartCount; ++part) {
+        if ((changed & (1u << part)) == 0)
+            continue;
+        const LPARAM text = reinterpret_cast<LPARAM>(Wide(session_.StatusText(part)));
+        SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(part), text);
+        SendMessageW(statusBar_, SB_SETTIPTEXTW, static_cast<WPARAM>(part), text);
     }
 }
 
@@ -83,6 +137,11 @@
     else if (!running)
         KillTimer(hwnd, kStatusTimer);
     ShowStatus();
+    // A new run does not inherit the widths that an earlier one's texts needed.
+    if (running && statusBar_ != nullptr) {
+        DivideStatusBar(statusBar_);
+        FitStatusParts(statusBar_, session_);
+    }
 }
 
 void MainForm::ShowError(const char16_t* text) {
